The SVG render tests barely touch the arguments a caller passes in besides the document. The override colour is checked only on a stroked outline without a fill, and the opacity argument is not checked at a value below 1. The one-shot RenderSvgToBitmap32 is never compared with drawing through a document. Please cover the override on filled, stroked and animated shapes, a colour passed with the override flag off, opacity combined with the document's own opacities, and agreement of the two entry points for UTF-8 and UTF-16 text. A regression there would mis-tint or mis-fade pictures unnoticed.

RenderAt takes three arguments that have nothing to do with the document: an override colour, a flag that enables it, and an opacity that defaults to 1. The shared Render helper of the SVG tests passes 0, false and 1 for them, so any test that goes through Render says nothing about these arguments. In PaintStateAndOverride one direct RenderAt call does set the flag, but it draws a rect with fill='none' and a red stroke. That pins the stroke colour and the empty middle, and leaves the filled case open.

The gap matters because these arguments are probably how a caller tints or fades a picture without touching its text. If the override stopped reaching fills, or if the opacity argument were dropped on its way into the paint context, the override case would still pass, and so would the opacity table, because its loop uses Render. The risk lies in the missing checks. I see no fault in the renderer itself, so I only add expectations that the declared interface and the existing checks already imply.

I want a small local helper next to kRed and kBlue that renders at 20 x 20 and takes the colour, the flag, the opacity and the time. The alternative is to give the fixture's Render more parameters, but that helper is shared, and its argument list already has width, height and time with defaults, so three more would make calls hard to read. Repeating the TRendered and TKvSvgDocument setup in each case would also work, but it would bury the one value that each case varies. I leave the existing override case as it is, because its ASSERT_TRUE stops the test before any pixel of that render is read if RenderAt fails.

For the override I use a rect that has both paints, a red fill and a blue stroke, and pass clLime32, which is neither of them. With a stroke width of 2 around x 4, pixel (4, 10) belongs to the stroke and pixel (10, 10) to the fill. With the flag set both must read clLime32, and (1, 10) must stay transparent because the shape starts further right. With the same colour and the flag off, the two pixels must read kBlue and kRed again. That last pair catches code that treats any non-zero colour as an override.

The opacity table in OpacityCompounds is a good base, because its cases already say what alpha the document gives by itself. I can render each body a second time with the argument at 0.5 and expect half of that alpha. For the first body, the present check expects about 64, which is 0.5 x 0.5 x 255. With the argument it becomes 0.5 x 0.5 x 0.5 x 255, or 31.875, so 32 within a tolerance of 1 is right. The bodies that give 255 must land at 127 or 128, and the negative opacity stays at 0. If the argument were ignored, the first body would still give about 64 and fail clearly.

Every body in that table is a filled rect, so I add one stroked outline at 0.5. Its edge pixel should have an alpha of about 128 and its middle should stay empty. I check alpha only and leave the colour of half-transparent pixels alone, because it may depend on how the blend treats a transparent background. I also avoid overlapping shapes: whether the argument fades each shape or the finished picture is a separate question, and these tests should not settle it by accident.

The one-shot function needs its own comparison. In EntryPointsRefuseBadTargets its successful call is checked for its result and the bitmap width, not for pixels. A circle with both paints is a useful picture here, because its curved edge also compares the partly covered pixels. I compare whole pixel lists with PixelsOf, once with the default arguments and once with an override colour and an opacity of 0.5. Whatever rounding the renderer uses, both routes must agree exactly.

Two equal pictures prove little if both routes ignore the arguments in the same way, so the tinted list must also differ from the plain one. The String overload takes the same arguments in the same order, and converting the text with S gives a UTF-16 copy of the same document. Its pixels must equal the tinted list too, which catches an overload that forwards only some of its arguments. The circle is static, so the comparison makes no claim about which moment of an animation the one-shot function shows.

The last combination is an override on an animated picture. At 5 seconds the rect in AnimatedPictures is frozen with a blue fill and a width of 10, so (5, 10) reads kBlue and (15, 10) is empty. With kRed as the override at the same time, (5, 10) must read kRed while (15, 10) stays empty. The first check shows that the override beats an animated fill, and the second shows that the animated geometry still applies.

The comment at the top of the file lists what the tests cover, so it should mention the override colour, the opacity and the agreement of the entry points. No existing expectation changes, and each new bitmap starts empty. I do not reuse a bitmap between renders, because whether old pixels are cleared is a different matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer through Render, RenderSvgToBitmap32 and FlattenSvgPathData. It covers
  * argument checks, viewport fitting, shapes that draw nothing, rounded corners, path and arc
- * parsing, paint, opacity, stroke width, dashes and fill rules, extreme numbers, and animated
+ * parsing, paint, opacity, the override colour and opacity that a caller passes in, stroke width,
+ * dashes and fill rules, extreme numbers, agreement of the entry points, and animated
  * frames. Pixel checks read coverage with Alpha and full ARGB colour with At, and compare against
  * the two opaque colours below.
  */
@@ -23,6 +24,15 @@
 // ARGB with alpha in the top byte, so these are opaque red and blue.
 constexpr TColor32 kRed = 0xFFFF0000;
 constexpr TColor32 kBlue = 0xFF0000FF;
+
+// Renders 20 x 20 with the caller's override colour and opacity, which Render leaves at "none"
+// and 1.
+TRendered RenderWith(const std::string& svg, TColor32 color, bool useOverride, float opacity = 1, double time = 0) {
+  TRendered r;
+  const TKvSvgDocument doc(svg);
+  EXPECT_TRUE(doc.RenderAt(r.Bmp.get(), 20, 20, time, color, useOverride, opacity));
+  return r;
+}
 
 // A null target, a zero or oversized side, or text with no tag all fail before the bitmap is
 // sized, so bmp stays empty. A document built from "" is invalid, and RenderAt refuses it.
@@ -38,6 +48,22 @@
   const TKvSvgDocument none("");
   EXPECT_FALSE(none.IsValid());
   EXPECT_FALSE(none.RenderAt(&bmp, 10, 10, 0, 0, false));
+}
+
+TEST(SvgRender, OneShotCallMatchesDocument) {
+  // RenderSvgToBitmap32 gives the same pixels as a document, with its default arguments and with
+  // an override colour and an opacity, from UTF-8 and from UTF-16 text.
+  const std::string svg = Svg("<circle cx='10' cy='10' r='7' fill='red' stroke='blue' stroke-width='2'/>");
+  TBitmap32 plain, tinted, utf16;
+  const auto docPlain = Render(svg);
+  ASSERT_TRUE(RenderSvgToBitmap32(svg, &plain, 20, 20));
+  EXPECT_EQ(test::PixelsOf(plain), test::PixelsOf(*docPlain.Bmp));
+  const auto docTinted = RenderWith(svg, kBlue, true, 0.5f);
+  ASSERT_TRUE(RenderSvgToBitmap32(svg, &tinted, 20, 20, kBlue, true, 0.5f));
+  EXPECT_EQ(test::PixelsOf(tinted), test::PixelsOf(*docTinted.Bmp));
+  EXPECT_NE(test::PixelsOf(tinted), test::PixelsOf(plain));  // the arguments do something
+  ASSERT_TRUE(RenderSvgToBitmap32(S(svg), &utf16, 20, 20, kBlue, true, 0.5f));
+  EXPECT_EQ(test::PixelsOf(utf16), test::PixelsOf(tinted));
 }
 
 TEST(SvgRender, ViewportIsFittedAndCentred) {
@@ -155,6 +181,16 @@
   ASSERT_TRUE(doc.RenderAt(over.Bmp.get(), 20, 20, 0, kBlue, true));
   EXPECT_EQ(over.At(4, 10), kBlue);
   EXPECT_EQ(over.Alpha(10, 10), 0);
+  // An element with both paints gets the override colour in both; without the flag the colour is
+  // ignored.
+  const std::string both = Svg("<rect x='4' y='4' width='12' height='12' fill='red' stroke='blue' stroke-width='2'/>");
+  const auto tinted = RenderWith(both, clLime32, true);
+  EXPECT_EQ(tinted.At(4, 10), clLime32);
+  EXPECT_EQ(tinted.At(10, 10), clLime32);
+  EXPECT_EQ(tinted.Alpha(1, 10), 0);
+  const auto ignored = RenderWith(both, clLime32, false);
+  EXPECT_EQ(ignored.At(4, 10), kBlue);
+  EXPECT_EQ(ignored.At(10, 10), kRed);
   // fill='transparent' leaves the group's red showing. The style declaration beats the fill
   // attribute, and the unknown "bogus" declaration is skipped.
   const auto transparent = Render(Svg("<g fill='red'><rect width='20' height='20' fill='transparent'/></g>"));
@@ -177,7 +213,16 @@
       {"<rect width='20' height='20' fill-opacity='50%'/>", 255},
       {"<rect width='20' height='20' opacity='-3'/>", 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Render(Svg(c.Body)).Alpha(10, 10), c.Alpha, 1) << c.Body;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Render(Svg(c.Body)).Alpha(10, 10), c.Alpha, 1) << c.Body;
+    // The caller's opacity multiplies with whatever the document itself gives.
+    EXPECT_NEAR(RenderWith(Svg(c.Body), 0, false, 0.5f).Alpha(10, 10), c.Alpha * 0.5, 1) << c.Body;
+  }
+  // It fades strokes as well as fills.
+  const auto outline = RenderWith(
+      Svg("<rect x='4' y='4' width='12' height='12' fill='none' stroke='red' stroke-width='2'/>"), 0, false, 0.5f);
+  EXPECT_NEAR(outline.Alpha(4, 10), 128, 1);
+  EXPECT_EQ(outline.Alpha(10, 10), 0);
 }
 
 TEST(SvgRender, StrokeWidthAndDashes) {
@@ -248,6 +293,10 @@
   const auto end = Render(svg, 20, 20, 5);
   EXPECT_EQ(end.At(5, 10), kBlue);
   EXPECT_EQ(end.Alpha(15, 10), 0);
+  // An override colour beats the animated fill, and the animated width still applies.
+  const auto tinted = RenderWith(svg, kRed, true, 1, 5);
+  EXPECT_EQ(tinted.At(5, 10), kRed);
+  EXPECT_EQ(tinted.Alpha(15, 10), 0);
 }
 
 TEST(SvgRender, CssSpinTurnsAboutTheViewBoxCentre) {
